The IniFile test that switches the process-wide code page to UTF-8 sets GBK back only in its last statement. If a fatal check fails before that, the process stays in UTF-8, and a GBK test that runs next can fail for no reason of its own. The earlier code page should come back however such a test ends.

The UTF-8 code page is also barely covered. Please check there that written values read back, that a first-line encoding name is honoured, that no needless name is added, and that a file already read as GBK stays GBK after a switch.

The device code page is process-wide state, and `IniFile` consults it when it reads a file without a byte-order mark. Several of these tests assume it is GBK. `PlainFileFollowsTheDeviceCodePage` switches it to UTF-8 in its first statement and sets GBK back in its last one, so the restoration depends on every statement in between letting control through.

One of them may not. `ASSERT_TRUE(file.SetValue("PC", "DEVCOM", "串口2"))` stands between the two calls, and a failed `ASSERT_TRUE` returns from the test function at once. If `SetValue` ever returns false there, the final `SetDeviceCodePage("GBK")` is skipped and the process stays in UTF-8.

In declaration order this is partly hidden, because `OnlyStrictUtf8MakesAUtf8File` comes next, makes its own switch and ends up in GBK. That is luck rather than design. With shuffled or filtered tests, any GBK test may run next, and its failure would point at the wrong code.

`OnlyStrictUtf8MakesAUtf8File` has a milder form of the same weakness. Only `EXPECT_EQ` checks stand between its two switches, so a failed check does not return early, but an exception would still skip the restoration. It deserves the same treatment, and the file comment that says such tests set GBK back themselves has to change too.

The language already has the right tool, which is a destructor. I want a small class, `ScopedCodePage`, whose constructor remembers `DeviceCodePage()` and calls `SetDeviceCodePage`, and whose destructor sets the remembered name back. Destructors run on a normal end, on the `return` inside a failed `ASSERT_TRUE`, and while an exception unwinds the stack.

A gtest fixture with a `TearDown` would also restore the page, but only once per test. `OnlyStrictUtf8MakesAUtf8File` needs UTF-8 for its first half and GBK for its second, and a loop over code pages needs a switch per round. A scope expresses both directly, and the tests can stay plain `TEST`s.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from a void function. So the class keeps the result of the switch, and each test asserts `switched()` itself. The destructor uses `EXPECT_TRUE`, which is allowed there and reports a failed restoration. I restore the earlier page rather than a fixed "GBK", so that one scope can stand inside another. Copying is deleted, since two copies would both restore.

The helper needs a test of its own. The GBK bytes D0 C4 CC F8 serve as a probe: they are "心跳" in GBK and are not valid UTF-8. The probe must read as GBK before a scope, not inside a UTF-8 scope, and again after a lambda has left that scope by `return`. I also pin nesting and an unknown name, for which `SetDeviceCodePage` returns false and leaves the current page alone.

With a safe switch available, the thin UTF-8 coverage is cheap to mend. `EveryValueReadsBackAsWritten` currently runs its values in whatever page is set, which is normally GBK. Running the same values once per page covers the case where "串口1" goes into an ASCII-only file under a UTF-8 device page. There I compare values only, since the test is about reading back and not about exact bytes.

`FirstLineNamesTheEncoding` has a subtler gap. Its `;encoding=GBK` cases name the same encoding as the usual device page, so code that mistook the name for "use the device page" would still pass them. Take `;encoding=GBK` with `K=\xD0\xBB`: under the present lines "谢" is expected with GBK as both name and page. Under the new lines the same file is also read with UTF-8 as the page, where that mistaken code would give "л" and fail. All four expected values hold in both pages, so the table itself needs no change.

`EncodingNamedOnlyWhereTheBytesWouldMislead` shows that writing "😀" into a UTF-8 file puts `;encoding=UTF-8` in front, because GBK lacks that character. The opposite case is missing. Under a UTF-8 page the device can hold the character, so the same write to `[PC]\nA=中\n` should give just `[PC]\nA=中\nB=😀\n`. Together the two results tie the extra line to the device page and not to the character.

The last gap is a switch that happens after a file has been read. `IniFile` stores its code page as a member, and its interface promises that the encoding is decided once and kept by every write. So a file read as GBK should still show "心跳" after the page becomes UTF-8, and a value "谢" set afterwards should read back as "谢". I check this for a plain file and for one that names GBK in its first line.

For the named file I also compare the written bytes: the first line and the old value stay, and the new key is stored as D0 BB. For the plain file I leave the bytes alone. Whether a name is put in front of it after such a switch depends on how the guess uses the current page, which would have to be checked in the implementation first.

Nothing in the program changes, and the existing expectations all stay. In `OnlyStrictUtf8MakesAUtf8File` the UTF-8 half moves into an inner block with the same two checks, and the GBK check for "魫亖" follows once that block has closed. The GBK half now relies on the earlier page being GBK, which is the documented default and is probably what the other GBK tests already depend on.

@@ -4,7 +4,8 @@
  * the encoding once, from a byte-order mark, a first-line ';encoding=' comment, a strict UTF-8
  * check, or else the device code page. Value and SetValue exchange UTF-8 with the caller, and
  * ToBytes encodes back in that same encoding, giving nullopt for a file that could not be decoded.
- * Tests that switch the process-wide code page set GBK back themselves, since they use no fixture.
+ * Tests expect the process-wide code page to be GBK; those that need another one switch it through
+ * ScopedCodePage, which sets the earlier one back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,55 @@
     std::string out;
     EXPECT_TRUE(ConvertText("UTF-8", "UTF-16LE", utf8, out));
     return std::string(kUtf16LeBom) + out;
+}
+
+// Switches the process-wide device code page until the end of the scope. The destructor sets the
+// earlier one back, so that a failed ASSERT, which returns from the test, cannot leave the switched
+// page to the tests that run later. Check switched() before relying on the new page.
+class ScopedCodePage {
+public:
+    explicit ScopedCodePage(const std::string& name)
+        : earlier_(DeviceCodePage()), switched_(SetDeviceCodePage(name)) {}
+    ~ScopedCodePage() { EXPECT_TRUE(SetDeviceCodePage(earlier_)) << earlier_; }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+    bool switched() const { return switched_; }
+
+private:
+    std::string earlier_;
+    bool switched_;
+};
+
+TEST(IniFileEncoding, ScopedCodePageSetsTheEarlierOneBack) {
+    // "心跳" in GBK, which is not valid UTF-8.
+    const auto readsAsGbk = [] {
+        return IniFile::FromBytes("[AT]\r\nK=\xD0\xC4\xCC\xF8\r\n").Value("AT", "K") == "心跳";
+    };
+    ASSERT_TRUE(readsAsGbk());
+    // Left by a return, as a failed ASSERT leaves a test.
+    const auto leaveByReturn = [&] {
+        const ScopedCodePage utf8("UTF-8");
+        return utf8.switched() && !readsAsGbk();
+    };
+    EXPECT_TRUE(leaveByReturn());
+    EXPECT_TRUE(readsAsGbk());
+    // One inside another: each sets back the page it found.
+    {
+        const ScopedCodePage utf8("UTF-8");
+        ASSERT_TRUE(utf8.switched());
+        {
+            const ScopedCodePage gbk("GBK");
+            ASSERT_TRUE(gbk.switched());
+            EXPECT_TRUE(readsAsGbk());
+        }
+        EXPECT_FALSE(readsAsGbk());
+    }
+    EXPECT_TRUE(readsAsGbk());
+    // An unknown name leaves the current page in force.
+    const ScopedCodePage unknown("NO-SUCH");
+    EXPECT_FALSE(unknown.switched());
+    EXPECT_TRUE(readsAsGbk());
 }
 
 TEST(IniFileRead, WindowsProfileSemantics) {
@@ -170,12 +220,18 @@
 TEST(IniFileWrite, EveryValueReadsBackAsWritten) {
     const std::string_view values[] = {"",     "ttyUSB0", " lead", "trail ", "\"q\"", "'q'",   "\"", "\"\"",
                                        "\"a'", "a;b",     "#x",    "a=b",    "\tx",   "串口1", "  "};
-    for (std::string_view value : values) {
-        IniFile file = IniFile::FromBytes("[AT]\r\nX=1\r\n");
-        ASSERT_TRUE(file.SetValue("AT", "KEY", value)) << "[" << value << "]";
-        const IniFile reread = IniFile::FromBytes(Bytes(file));
-        EXPECT_EQ(reread.Value("AT", "KEY"), std::string(value)) << "[" << value << "]";
-        EXPECT_EQ(reread.Value("AT", "X"), "1") << "[" << value << "]";
+    // The same holds whichever code page the new value is stored in.
+    for (const char* page : {"GBK", "UTF-8"}) {
+        const ScopedCodePage scope(page);
+        ASSERT_TRUE(scope.switched()) << page;
+        for (std::string_view value : values) {
+            const std::string what = "[" + std::string(value) + "] in " + page;
+            IniFile file = IniFile::FromBytes("[AT]\r\nX=1\r\n");
+            ASSERT_TRUE(file.SetValue("AT", "KEY", value)) << what;
+            const IniFile reread = IniFile::FromBytes(Bytes(file));
+            EXPECT_EQ(reread.Value("AT", "KEY"), std::string(value)) << what;
+            EXPECT_EQ(reread.Value("AT", "X"), "1") << what;
+        }
     }
 }
 
@@ -241,14 +297,28 @@
 }
 
 TEST(IniFileEncoding, PlainFileFollowsTheDeviceCodePage) {
-    // With the UTF-8 code page, a plain file's UTF-8 bytes are read and written unchanged; GBK is
-    // set back at the end.
-    ASSERT_TRUE(SetDeviceCodePage("UTF-8"));
+    // With the UTF-8 code page, a plain file's UTF-8 bytes are read and written unchanged.
+    const ScopedCodePage utf8("UTF-8");
+    ASSERT_TRUE(utf8.switched());
     IniFile file = IniFile::FromBytes("[PC]\r\nDEVCOM=串口1\r\n");
     EXPECT_EQ(file.Value("PC", "DEVCOM"), "串口1");
     ASSERT_TRUE(file.SetValue("PC", "DEVCOM", "串口2"));
     EXPECT_EQ(Bytes(file), "[PC]\r\nDEVCOM=串口2\r\n");
-    ASSERT_TRUE(SetDeviceCodePage("GBK"));
+}
+
+// A file keeps the encoding it was read in: a code page switched afterwards changes neither the
+// values it shows nor how a new value is stored.
+TEST(IniFileEncoding, LaterCodePageSwitchLeavesAReadFileAlone) {
+    IniFile plain = IniFile::FromBytes("[AT]\r\nAT_BEATID=\xD0\xC4\xCC\xF8\r\n");
+    IniFile named = IniFile::FromBytes(";encoding=GBK\r\n[AT]\r\nAT_BEATID=\xD0\xC4\xCC\xF8\r\n");
+    const ScopedCodePage utf8("UTF-8");
+    ASSERT_TRUE(utf8.switched());
+    for (IniFile* file : {&plain, &named}) {
+        EXPECT_EQ(file->Value("AT", "AT_BEATID"), "心跳");
+        ASSERT_TRUE(file->SetValue("AT", "AT_DTUID", "谢"));
+        EXPECT_EQ(file->Value("AT", "AT_DTUID"), "谢");
+    }
+    EXPECT_EQ(Bytes(named), ";encoding=GBK\r\n[AT]\r\nAT_BEATID=\xD0\xC4\xCC\xF8\r\nAT_DTUID=\xD0\xBB\r\n");
 }
 
 // Values cross the interface as UTF-8 whatever the file holds: bytes that
@@ -256,13 +326,16 @@
 // UTF-8 file, so the file is read in the code page.
 TEST(IniFileEncoding, OnlyStrictUtf8MakesAUtf8File) {
     const std::string r = "\xEF\xBF\xBD";
-    ASSERT_TRUE(SetDeviceCodePage("UTF-8"));
-    const IniFile loose = IniFile::FromBytes("[AT]\r\nAT_DTUID=ID\xF4\x90\x80\x80\r\nAT_BEATID=心跳\r\n");
-    // The out-of-range sequence decodes into one replacement per byte, while the other lines of
-    // the same file still read correctly.
-    EXPECT_EQ(loose.Value("AT", "AT_DTUID"), "ID" + r + r + r + r);
-    EXPECT_EQ(loose.Value("AT", "AT_BEATID"), "心跳");
-    ASSERT_TRUE(SetDeviceCodePage("GBK"));
+    {
+        const ScopedCodePage utf8("UTF-8");
+        ASSERT_TRUE(utf8.switched());
+        const IniFile loose =
+            IniFile::FromBytes("[AT]\r\nAT_DTUID=ID\xF4\x90\x80\x80\r\nAT_BEATID=心跳\r\n");
+        // The out-of-range sequence decodes into one replacement per byte, while the other lines of
+        // the same file still read correctly.
+        EXPECT_EQ(loose.Value("AT", "AT_DTUID"), "ID" + r + r + r + r);
+        EXPECT_EQ(loose.Value("AT", "AT_BEATID"), "心跳");
+    }
     // "魫亖" in GBK, which that loose check would take for U+110041.
     EXPECT_EQ(IniFile::FromBytes("[AT]\r\nAT_BEATID=\xF4\x90\x81\x81\r\n").Value("AT", "AT_BEATID"), "魫亖");
 }
@@ -392,6 +465,13 @@
     IniFile utf8 = IniFile::FromBytes("[PC]\nA=中\n");
     ASSERT_TRUE(utf8.SetValue("PC", "B", "😀"));
     EXPECT_EQ(Bytes(utf8), ";encoding=UTF-8\n[PC]\nA=中\nB=😀\n");
+    // The UTF-8 code page has that character, so there the same write needs no name.
+    const ScopedCodePage page("UTF-8");
+    ASSERT_TRUE(page.switched());
+    IniFile held = IniFile::FromBytes("[PC]\nA=中\n");
+    ASSERT_TRUE(held.SetValue("PC", "B", "😀"));
+    EXPECT_EQ(Bytes(held), "[PC]\nA=中\nB=😀\n");
+    EXPECT_EQ(IniFile::FromBytes(Bytes(held)).Value("PC", "B"), "😀");
 }
 
 // Only the first line is examined. Both the key and the encoding name match without case, and
@@ -408,7 +488,14 @@
         {"blanks around the name", ";Encoding= gbk \r\n[AT]\r\nK=\xD0\xBB\r\n", "谢"},
         {"not on the first line", "[AT]\r\n;encoding=GBK\r\nK=\xD0\xBB\r\n", "л"},
     };
-    for (const auto& c : cases) EXPECT_EQ(IniFile::FromBytes(c.bytes).Value("AT", "K"), c.expected) << c.name;
+    // The name counts, not the device code page: every case reads the same in both pages.
+    for (const char* page : {"GBK", "UTF-8"}) {
+        const ScopedCodePage scope(page);
+        ASSERT_TRUE(scope.switched()) << page;
+        for (const auto& c : cases) {
+            EXPECT_EQ(IniFile::FromBytes(c.bytes).Value("AT", "K"), c.expected) << c.name << " in " << page;
+        }
+    }
 }
 
 TEST(IniFileEncoding, UndecodableFilesSaySo) {
